When the soundtrack cannot be opened and the developer override lets the program carry on past the fatal error, musicStart returns before the sync tracks are requested. The show is then left without the partikle and partfx tracks. The tracks should be loaded in that case too, with a sync device failure reported as usual, so that a developer can work on the pictures without a tune. Starts with a working tune must behave as before.

The fault is in how musicStart treats a failed platStreamCreateFile. It calls druxFatalf and then returns, and the call to musicStartTracks comes only after that return. In a normal run this makes no difference, because druxFatalf ends the process. Under the developer override druxFatalf returns, so the early return really runs and the caller continues with a show whose tracks were never requested. The code that draws from syncPartikle and syncPartfx probably passes them straight to sync_get_value, so a null track there is likely to crash; that still has to be checked.

The two tune errors are also inconsistent with each other. A tune that is too short calls druxFatalf as well, but there is no return after it, so under the override the code goes on to the tracks and to platChannelPlay. Only the missing tune skips the tracks, although they do not depend on the audio at all: musicStartTracks already serves a silent show by itself.

I put the audio and tune part into a static openSoundtrack, which returns 0 when there is no stream and 1 otherwise. musicStart calls it, always calls musicStartTracks next, and starts playback only when both succeed. Calling musicStartTracks inside the failure branch would be shorter, but it would put the same step on two paths that have to be kept in agreement. Opening the tracks before the audio would also work, but if both the tune and the sync device failed, a normal run would then report the device instead of the tune. With the order kept, the tune error still comes first.

Take a missing data/soundtrack.mp3 under the override, on a first start. Today the "error opening tune" message appears, musicStart returns, and syncDevice, syncPartikle and syncPartfx are still null. With the new code the same message appears, then the device is opened and both tracks are requested, and musicStart returns without calling platAudioStart or platChannelPlay. Now take a tune of 100 s, which is about 933 rows against the 1992 that the show needs. The message says that it lasts 100.0 s and the show needs 213.4 s, and under the override the tracks are opened and the tune plays, both today and afterwards, because openSoundtrack returns 1 there.

In the condition in musicStart, musicStartTracks has to stand to the left of the test on hasTune, since the other order would short-circuit and bring the fault back. One visible difference follows under the override: if the tune and the sync device both fail, the device error now appears after the tune error, where today it is never reached. A test should set the override, start with no tune available, and check that musicStream is 0 while both track pointers are non-null. A second check should confirm that a good tune is still playing after musicStart.

@@ -26,7 +26,9 @@
   return 0;
 }
 
-void musicStart(void)
+// Opens the audio and the soundtrack. 0, after the fatal error, when there
+// is no tune to play.
+static int openSoundtrack(void)
 {
   // The audio system's own reason follows; without a device the README
   // tells how to run silently.
@@ -34,7 +36,7 @@
   musicStream = platStreamCreateFile(SOUNDTRACK_PATH);
   if (!musicStream) {
     druxFatalf("error opening tune %s: it %s", SOUNDTRACK_PATH, platAudioError());
-    return;
+    return 0;
   }
   // A tune that ends early would freeze the picture before the end time
   // (a cut-off download, say): refuse it instead of hanging at its end.
@@ -42,7 +44,16 @@
   if (seconds * ROWS_PER_SECOND < musicTimeToRow(DEMO_END_TIME))
     druxFatalf("error opening tune %s: it lasts %.1f s, the show needs %.1f s", SOUNDTRACK_PATH, seconds,
                musicTimeToSeconds(DEMO_END_TIME));
-  if (!musicStartTracks()) return;
+  return 1;
+}
+
+void musicStart(void)
+{
+  // Under the developer override a fatal error returns, and the show goes
+  // on without the tune. Its pictures need the tracks all the same, so
+  // they are opened whether or not there is music to play.
+  int hasTune = openSoundtrack();
+  if (!musicStartTracks() || !hasTune) return;
   platAudioStart();
   platChannelPlay(musicStream, 0);
 }
